The statistics panel lists the month's high and low next to the 52-week high and low, but a reader has to compare the figures to notice a fresh yearly extreme. Colour the month's high or low caption when that price is also the 52-week one.

FillStats treats the seven prices alike: each is read from the packet at 52 plus four bytes per row, formatted against the reference price and put into its cell. Nothing relates one row to another. A month's high that equals the 52-week high therefore looks like any other, although it tells the reader that the stock set its yearly top within the month.

I signal this through the caption, because the value's colour already expresses its relation to the reference price, and appending a mark to the value would change the text and its width. Each row layout holds captionColour as a pointer to an environment colour, and m_arrRowLayouts holds the table's own copies, so I can switch the pointer between kFixedText and kUp or kDown. The pointer still follows a new colour scheme. SetCellText repaints only the value cell, so the caption relies on the RepaintRect over the whole panel that OnData issues after FillStats.

If the month's high and the 52-week high are both 1250, the high caption keeps the fixed text colour under the present lines and takes kUp under the new ones. If the month's low is 1010 and the 52-week low is 880, the low caption stays in kFixedText. Two zero prices are equal as well, but they probably mean missing data, so I require a price above 0. Each call sets the colour in both directions, so a later packet without a match restores the normal caption. After a change of stock, a coloured caption probably remains until the next complete packet, which I accept because that packet corrects it.

The row numbers depend on the caption order, so I name them beside the packet constants. FillStats may also run before the table has any row layouts, hence the size check. A test should pin a match on the high alone, a match on the low alone, equal zeros, and a match followed by a packet without one, and it should check that the seven cell texts are the same as before.

@@ -19,6 +19,18 @@
 constexpr WORD kStatsType = 0x060A;
 // The prices end exactly here: 52 + 7 * 4 = 80.
 constexpr int kStatsLength = 80;
+// Rows of the month's and the 52 weeks' extremes, in the order of the captions.
+constexpr int kMonthHighRow = 3;
+constexpr int kMonthLowRow = 4;
+constexpr int kYearHighRow = 5;
+constexpr int kYearLowRow = 6;
+
+// Colours a month row's caption while its price is also the 52-week one, else gives it the normal
+// colour back. A price of 0 or less never counts as an extreme.
+void MarkYearExtreme(const CellLayoutArray& rows, int row, LONG month, LONG year, SHORT colour) {
+    if (row >= rows.GetSize()) return;
+    rows.GetAt(row)->captionColour = EnvColour(month > 0 && month == year ? colour : kFixedText);
+}
 }  // namespace
 
 CDrawRPriceStats::CDrawRPriceStats() { SetState(kStateTitleHidden); }
@@ -84,11 +96,14 @@
     const LONG reference = LoadUnaligned<int32_t>(packet + 28);
     const LONG unit = GetPriceUnitOfCode(&stock->m_code);
     const SHORT decimals = static_cast<SHORT>(GetPriceDecimalsEx(&stock->m_code));
+    // Row 0 reads at 52 and row 6 at 76.
+    const auto priceOf = [packet](int row) -> LONG { return LoadUnaligned<int32_t>(packet + 52 + 4 * row); };
     for (int row = 0; row < 7; ++row) {
-        // Row 0 reads at 52 and row 6 at 76.
-        const LONG value = LoadUnaligned<int32_t>(packet + 52 + 4 * row);
-        SetCellText(0, row, Price(value, reference, unit, decimals).GetString(), dc);
+        SetCellText(0, row, Price(priceOf(row), reference, unit, decimals).GetString(), dc);
     }
+    // The captions show their colour at the next repaint of the whole panel.
+    MarkYearExtreme(m_arrRowLayouts, kMonthHighRow, priceOf(kMonthHighRow), priceOf(kYearHighRow), kUp);
+    MarkYearExtreme(m_arrRowLayouts, kMonthLowRow, priceOf(kMonthLowRow), priceOf(kYearLowRow), kDown);
 }
 
 int CDrawRPriceStats::OnKey(UINT key, UINT, UINT, CVqView* host) { return ScrollRowByKey(*this, key, host); }
